The renumbering dialog offers every option at once, whichever rule is chosen. The prefix and number width mean something only for rule 1, the two "+" boxes only for rules 2 and 3, and the start number only when its box is ticked. Options whose choice is not made should be greyed out, and ticking the start number by hand should lead to its field.

OK should also refuse an unusable width under rule 1 or a ticked start number that is not a number: today "12x" silently starts at 12. An unusable width should not be remembered.

The dialog has a group of options that depend on another option. `txtPreCode` and `txtCodeLen` are the prefix and number width of rule 1, `chkAddTpye[0]` is the "+" of rule 2, `chkAddTpye[1]` is the "+" of rule 3, and `txtStartNo` applies when `chkStartNo` is ticked. The constructor's handlers react to the range buttons, the empty-code box, OK and Cancel, and neither they nor the end of `Form_Load` relate a dependent option to its choice. A user can therefore type a prefix under rule 3 and get no hint that it has no effect there.

The second half of the problem is in `cmdOk_Click`. It fills the members straight from the controls, and the start number goes through `vb::Val`. `vb::Val` never fails: it takes the leading number of a text and gives 0 when there is none. That suits a stored setting, but it is too forgiving for a number that decides which codes a whole set of records receives. The user sees one text, and the renumbering works with another value.

The width has a similar weakness when it is remembered. `Save("CodeLen", txtCodeLen->text())` stores whatever text is in the box, while the start number is stored as the double that `vb::Val` produced. So the width is the numeric entry that can come back from the settings as something other than a number.

I treat all of this as one matter: a dependent option should follow its choice. While the choice is not made, the control is disabled and its content cannot block OK. Once the choice is made, the control is enabled and a numeric entry has to hold a usable number. If I only greyed the controls, the misread numbers would remain. If I only checked the numbers, I could complain about a width that the chosen rule ignores.

For the enabling, I want the pairs of control and choice written down once. A small table, `Dependents`, returns them from the dialog's public members, so it needs nothing new in the class declaration. The constructor connects each choice's `toggled` signal to `setEnabled` of its control, and `Form_Load` uses the same table to set the starting state. Separate handlers for each rule would repeat the same pairs in several places, and they could drift apart.

I choose `toggled` over the `clicked` signal that the neighbouring check box uses. `clicked` reports only what the user does, while a choice can also change through `setChecked`, as happens with `chkStartNo` in `Form_Load`. With `toggled` the control follows in both cases. In a radio group, the button that loses its mark emits the signal as well, so moving from rule 1 to rule 2 disables the prefix and width and enables the first "+" box without extra code.

The signal alone is not enough at loading. If the remembered state equals the state the controls are built in, nothing toggles and nothing is disabled. For that reason `Form_Load` calls `EnableDependents` once, after the start number is filled in and before the window position is restored. If the remembered rule names no button, all four rule options stay disabled until the user picks a rule, which is reasonable because none of them applies yet.

Ticking the start number is nearly always followed by typing it, so a click that ticks `chkStartNo` moves the focus to `txtStartNo` and selects its text. Here `clicked` is the right signal, because loading a remembered tick must not move the focus. Qt emits `toggled` before `clicked`, so the field is already enabled when it receives the focus.

For the check itself, `IsNumberText` asks for three things: `vb::IsNumeric` accepts the text, `vb::CDbl` converts it, and the result equals what `vb::Val` reads. The last condition matters because the member is still filled by `vb::Val`. Take "12x" with the box ticked: today `mlngStartNo` becomes 12 and OK carries on, whereas under the new check the text is not numeric, so a message appears and the field is selected. Take "1,000": `vb::Val` stops at the comma and gives 1, while `vb::CDbl` probably gives 1000. The two values disagree, so the text is refused instead of starting at 1. A plain "250" gives 250 both ways and passes as before.

The width needs a slightly narrower rule, because it counts digits. `IsWidthText` also requires a whole number that is not negative. "2.5" is refused because `vb::CLng` rounds it to 2, which differs from 2.5, and "-3" is refused because it is below zero. I let 0 through, since it may well stand for no padding, and whether the renumbering uses it that way still has to be checked. I put no such limits on the start number: its member is a double, and nothing here says that a negative or fractional start is wrong.

Both checks run before any member is assigned, so a refused OK leaves the members as they were. They follow the pattern of the range, field and rule checks: a struct with a message, a loop, `MsgBox` with `vbExclamation`, then focus and return. Each entry counts as usable outright when its choice is not made. The width is asked about before the start number, so if both are wrong the user sees one message at a time.

One case remains at saving. A user can type "six" under rule 1, switch to rule 2 and press OK. The width does not apply, so OK must go through, but storing "six" would bring it back the next time the dialog is opened. I store the width only when `IsWidthText` accepts it, so the last usable width stays remembered. The setting's name and the form of its value do not change.

Disabling a control does not alter its content. `mlngAddType0` and `mlngAddTYpe1` still come from the ticks of their boxes, the prefix is still saved, and a greyed "+" box keeps its tick for the next time its rule is chosen. An unticked start number that is not a number still reads as `vb::Val` reads it. The caller reads the text boxes after OK, and it gets the same texts as today whenever OK succeeds.

A test should pin down the enabled state after loading for each remembered rule, including a rule number that names no button, and again after `setChecked` on another rule. It should press OK with "12x" both ticked and unticked, expecting one message in the first case and success with 12 in the second. It should also try a width of "-3" under rule 1 and under rule 2, and confirm that the stored width keeps its earlier value in the second case. Any existing test that confirms rule 1 with an empty width would now meet a message, so such cases need checking.

@@ -1,8 +1,10 @@
 #include "app/dlgReCode.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +38,49 @@
   bool ok = false;
   const qint32 n = vb::CLng(vb::Val(v), &ok);
   return ok ? n : 0;
+}
+
+// True when the whole text is one number, and the same one that Val reads from it. Val alone
+// takes the leading number of a text ("12x" is 12, "1,000" is 1), and 0 when there is none.
+bool IsNumberText(const QString& text) {
+  if (!vb::IsNumeric(text)) return false;
+  bool ok = false;
+  const double n = vb::CDbl(text, &ok);
+  return ok && n == vb::Val(text);
+}
+
+// True when the text can be a number width: a whole number that is not negative.
+bool IsWidthText(const QString& text) {
+  bool ok = false;
+  const qint32 n = vb::CLng(text, &ok);
+  return ok && n >= 0 && n == vb::Val(text) && IsNumberText(text);
+}
+
+// Puts the user into a text box, ready to type over what it holds.
+void FocusText(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// An option that means something only while another one is chosen.
+struct Dependent {
+  QWidget* control;
+  QAbstractButton* choice;
+};
+
+// The prefix and the width belong to rule 1, the two "+" boxes to rules 2 and 3, the start
+// number to its own check box.
+QList<Dependent> Dependents(const dlgReCode& dlg) {
+  return {{dlg.txtPreCode, dlg.optReCodeType[0]},
+          {dlg.txtCodeLen, dlg.optReCodeType[0]},
+          {dlg.chkAddTpye[0], dlg.optReCodeType[1]},
+          {dlg.chkAddTpye[1], dlg.optReCodeType[2]},
+          {dlg.txtStartNo, dlg.chkStartNo}};
+}
+
+// Brings the dependent options in line with the choices as they stand.
+void EnableDependents(const dlgReCode& dlg) {
+  for (const Dependent& d : Dependents(dlg)) d.control->setEnabled(d.choice->isChecked());
 }
 
 }  // namespace dlgrecode_detail
@@ -47,6 +92,13 @@
           [this] { mlngReCodeNull = chkReCodeNull->isChecked() ? 1 : 0; });
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // An option is greyed out while its choice is not made, whoever changes the choice.
+  for (const dlgrecode_detail::Dependent& d : dlgrecode_detail::Dependents(*this))
+    connect(d.choice, &QAbstractButton::toggled, d.control, &QWidget::setEnabled);
+  // Ticking the start number by hand leads on to the number itself.
+  connect(chkStartNo, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) dlgrecode_detail::FocusText(txtStartNo);
+  });
   // A window without a saved place opens at the size its controls need.
   adjustSize();
 }
@@ -91,6 +143,8 @@
   ResumeNext([&] { chkRecodeAutoExport->setChecked(ValLong(Setting("RecodeAutoExport", 0)) != 0); });
   ResumeNext([&] { chkStartNo->setChecked(ValLong(Setting("chkStartNo", 0)) != 0); });
   ResumeNext([&] { txtStartNo->setText(vb::CStr(vb::Val(Setting("mlngStartNo", mlngStartNo)))); });
+  // A choice that already stood as remembered gave no signal.
+  EnableDependents(*this);
   ResumeNext([&] { mdlReg::RestoreFormPosition(this, false); });
 }
 
@@ -122,6 +176,24 @@
     }
   }
 
+  // A number has to be usable only where its choice makes it count.
+  struct Entry {
+    QLineEdit* edit;
+    bool usable;
+    const char* message;
+  };
+  const bool widthOk = !optReCodeType[0]->isChecked() || IsWidthText(txtCodeLen->text());
+  const bool startOk = !chkStartNo->isChecked() || IsNumberText(txtStartNo->text());
+  const Entry entries[] = {{txtCodeLen, widthOk, "请输入正确的编码长度!"},
+                           {txtStartNo, startOk, "请输入正确的起始编号!"}};
+  for (const Entry& e : entries) {
+    if (!e.usable) {
+      MsgBox(QString::fromUtf8(e.message), vbExclamation);
+      FocusText(e.edit);
+      return;
+    }
+  }
+
   mlngRange = grpRange->checkedId();
   mlngType = grpType->checkedId();
   mlngReCodeType = grpReCodeType->checkedId();
@@ -139,7 +211,8 @@
   Save("AddType0", mlngAddType0);
   Save("AddType1", mlngAddTYpe1);
   Save("PreCode", txtPreCode->text());
-  Save("CodeLen", txtCodeLen->text());
+  // An unusable width can stand here under another rule: the last usable one stays remembered.
+  if (IsWidthText(txtCodeLen->text())) Save("CodeLen", txtCodeLen->text());
   Save("ReCodeGroup", chkReCodeGroup->isChecked() ? 1 : 0);
   Save("RecodeAutoExport", chkRecodeAutoExport->isChecked() ? 1 : 0);
   Save("chkStartNo", mlchkStartNo);
